Checkpoints are an optional aid to seeking, yet running out of memory while one is being stored makes things worse than having none. If the system refuses the storage for an entry, the exception leaves `add`, and a track that was new stays behind without any entry and without being counted in the bytes held. A refusal should be treated like a reached budget: the spacing doubles, checkpoints off it go, and the entry is kept if it then fits and still lies on the spacing. Otherwise it is dropped quietly. The byte count must stay right throughout, and behaviour with enough memory must not change.

The weak spot is the order of steps in `add`. It calls `tracks_.try_emplace(track)` first, which puts an empty vector into the map, and only then calls `entries.reserve`. For a new track the capacity is 0, so the reserve always allocates. If that allocation throws `std::bad_alloc`, the map already holds the track, but `bytes_` and `count_` are updated only at the end of the function, so neither knows about it.

That leftover breaks what the header says of the map, namely that it holds only tracks that have some checkpoints. It also damages the accounting. When `thin` meets the track, `entries.empty()` is true and `TrackBytes` is subtracted from `bytes_`, although it was never added. If the same track gets an entry before that, `isNew` is false and `TrackBytes` is never counted. `roomFor` is wrong for it too: with size 0 and capacity 0 it returns 0 bytes, while the reserve then takes room for `FirstEntries`.

Take a spacing of 128 and an entry after frame 128 of a new track, with the reserve failing. Under the present lines the exception leaves `add` and an empty track stays in `tracks_`. The next `thin` removes that track and leaves `bytes_` too low by `TrackBytes`. From then on the store may hold that much more than `budget_` without noticing. Each further failure of this kind adds the same error again.

The smallest repair would be to undo the insertion and rethrow. That keeps the map clean, but a read would still fail because of a checkpoint it can do without, while the store sits on memory it could release. The class already has an answer to having too little room: double the spacing and drop what is off it. A refused allocation is the same situation with a limit set by the system instead of by `budget_`, so I want it to go through the same loop.

I also considered setting `on_` to false, as `add` does for a checkpoint that cannot fit the budget at all. That is too strong here. A refusal says something about the moment, and a later and smaller request may well succeed. Doubling the spacing has a cost as well, since it is not undone when memory becomes available again, but the store goes on working with fewer checkpoints.

So I put the taking of storage into one helper, `makeRoom`, which either returns the track's vector with a free place or returns null with everything as it was. For a new track it reserves a local vector first and then moves it into the map. If the reserve fails, the map has not been touched; if the map's node fails, nothing is inserted and the local vector frees itself. For an existing track, `reserve` leaves the vector alone when it throws, because the entries stay in the old storage until the new one exists.

`makeRoom` also adds the storage to `bytes_` at the moment it is taken, from the real `capacity()`. After that, `add` only has the state's own bytes and the count left to record. Between the two steps nothing allocates: the search compares frames, and the insertion moves an entry into a vector that has room for it. A track therefore does not remain in the map without an entry.

The loop in `add` now has two reasons to thin: the budget would be exceeded, or `makeRoom` returned null. The budget is tested first, so no storage is requested that would not be allowed anyway. The loop ends for the same reason as before. The spacing doubles on each round, and the frame of a due entry is not 0, so the frame either fits in some round or stops being a multiple of the spacing, in which case `add` returns.

With the new lines the entry after frame 128 meets the refusal, `thin` raises the spacing to 256, 128 is no multiple of 256, and `add` returns with no trace of the track. An entry after frame 256 fares better: the spacing becomes 256, 256 still lies on it, and the storage is requested again after the checkpoints off it have given theirs back. If that succeeds, `bytes_` grows by `storageBytes` of the new capacity plus the state's size.

`thin` needs attention because it now also runs when memory is short. `shrink_to_fit` usually allocates a smaller block and moves the entries over, and at present that happens track by track, while later tracks still hold the states about to go. I split it into two passes: first every off-spacing entry is released, then the vectors are shrunk. If the smaller block is still refused, the vector keeps its old room. The subtraction uses the capacity afterwards, so it is then 0 and the count stays right. The condition for shrinking, at most a quarter full, stays the same.

While memory is available the results do not change: the first vector has room for `FirstEntries`, a full one doubles, and the budget comparison is the same expression. What a caller can notice is that `add` no longer passes on a `std::bad_alloc` from this storage, and that the spacing can double while the bytes are below the budget. The read manager asks `isDue` again for later frames, so it should follow the new spacing by itself. Making the captured state allocates too, probably before `add` is called, and a failure there is still the caller's matter.

A test should replace `operator new` so that one chosen allocation fails. It should cover a new track whose vector is refused, one whose map node is refused, and a full vector whose growth is refused, each with a frame that survives the doubling and one that does not. It should check that `add` does not throw, that `getSpacing` has doubled, that `findLast` gives null for a new track whose entry was dropped, and that `size` and `getBytes` return to 0 once further thinning has removed the last entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace Ko::Tesu {
@@ -17,7 +18,39 @@
 /// The entries a track's vector has room for at first.
 constexpr std::size_t FirstEntries = 4;
 
+using Entries = std::vector<PlyCheckpoints::Entry>;
+
 bool frameBefore(const PlyCheckpoints::Entry& e, std::uint64_t frame) { return e.frame < frame; }
+
+/// What a track takes beside its states while its vector has room for
+/// `capacity` entries.
+constexpr std::size_t storageBytes(std::size_t capacity) {
+    return TrackBytes + capacity * sizeof(PlyCheckpoints::Entry);
+}
+
+/// The entries of `track` with room for one more, its place in the map made
+/// when new; `bytes` grows by the storage taken. Null when memory runs out,
+/// with `tracks` and `bytes` as they were.
+Entries* makeRoom(std::map<std::uint32_t, Entries>& tracks, std::uint32_t track, std::size_t& bytes) {
+    try {
+        const auto it = tracks.find(track);
+        if (it == tracks.end()) {
+            // The room first: a failure must leave no track without entries.
+            Entries fresh;
+            fresh.reserve(FirstEntries);
+            Entries& entries = tracks.try_emplace(track, std::move(fresh)).first->second;
+            bytes += storageBytes(entries.capacity());
+            return &entries;
+        }
+        Entries& entries = it->second;
+        const std::size_t capacity = entries.capacity();
+        if (entries.size() == capacity) entries.reserve(2 * capacity);
+        bytes += (entries.capacity() - capacity) * sizeof(PlyCheckpoints::Entry);
+        return &entries;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
 
 std::size_t PlyCheckpoints::roomFor(std::uint32_t track) const {
     const auto it = tracks_.find(track);
-    if (it == tracks_.end()) return TrackBytes + FirstEntries * sizeof(Entry);
+    if (it == tracks_.end()) return storageBytes(FirstEntries);
     const std::vector<Entry>& entries = it->second;
     return entries.size() < entries.capacity() ? 0 : entries.capacity() * sizeof(Entry);
 }
@@ -43,27 +76,28 @@
 void PlyCheckpoints::add(std::uint32_t track, Entry&& entry) {
     KO_CHECK(isDue(track, entry.frame));
     const std::size_t size = entry.state.getBytes();
-    if (size + TrackBytes + FirstEntries * sizeof(Entry) > budget_) {
+    if (size + storageBytes(FirstEntries) > budget_) {
         // Not even one fits: checkpoints would only cost their captures.
         clear();
         on_ = false;
         return;
     }
-    // The vector's growth counts too: the budget bounds what is held.
-    while (bytes_ + size + roomFor(track) > budget_) {
+    // The vector's growth counts too: the budget bounds what is held. Memory
+    // refused below the budget counts as the budget reached: the reads go
+    // on, with fewer checkpoints.
+    Entries* room = nullptr;
+    while (bytes_ + size + roomFor(track) > budget_ || !(room = makeRoom(tracks_, track, bytes_))) {
         thin();
         if (entry.frame % spacing_ != 0) return;
     }
-    const auto [it, isNew] = tracks_.try_emplace(track);
-    std::vector<Entry>& entries = it->second;
-    const std::size_t capacity = entries.capacity();
-    if (entries.size() == capacity) entries.reserve(capacity == 0 ? FirstEntries : 2 * capacity);
+    // From here on nothing allocates, so the track gets its entry.
+    Entries& entries = *room;
     const auto at = std::lower_bound(entries.begin(), entries.end(), entry.frame, frameBefore);
     // The latest time only grows along a track, so that findBefore can
     // search by it, whatever the order of the trace's times.
     if (at != entries.begin()) entry.latest = std::max(entry.latest, std::prev(at)->latest);
     entries.insert(at, std::move(entry));
-    bytes_ += size + (entries.capacity() - capacity) * sizeof(Entry) + (isNew ? TrackBytes : 0);
+    bytes_ += size; // makeRoom counted the storage
     ++count_;
 }
 
@@ -82,15 +116,24 @@
             }
         entries.erase(std::remove_if(entries.begin(), entries.end(), isOff), entries.end());
         if (entries.empty()) {
-            bytes_ -= capacity * sizeof(Entry) + TrackBytes;
+            bytes_ -= storageBytes(capacity);
             it = tracks_.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        if (entries.size() <= capacity / 4) {
+    }
+    // The smaller vectors only now: while they are made they take memory,
+    // which the states that went have given back.
+    for (auto& item : tracks_) {
+        Entries& entries = item.second;
+        const std::size_t capacity = entries.capacity();
+        if (entries.size() > capacity / 4) continue;
+        try {
             entries.shrink_to_fit();
-            bytes_ -= (capacity - entries.capacity()) * sizeof(Entry);
+        } catch (const std::bad_alloc&) {
+            // The vector keeps its room, and bytes_ goes on counting it.
         }
-        ++it;
+        bytes_ -= (capacity - entries.capacity()) * sizeof(Entry);
     }
 }
 
